A part of a music track that has "every" always repeats its pattern through the whole loop. If a hat or bass should rest for some bars, its notes have to be written out one by one, which makes the music file long and hard to change. A part should be able to carry "spans", a list of [from, until] beats, so that its pattern repeats only inside those stretches and starts afresh in each one. Spans that cannot be played as written should be refused with a message naming the part. Parts without "spans" must sound as they do now.

The placement of a repeated pattern comes down to one number, `repeats`. When `every` is above 0 it is the number of whole patterns that fit in `beats`, and otherwise it is 1. Each note is then written `repeats` times at beat `beat + r * every`. Because `r` starts at 0 and runs up to the last repeat that fits, a pattern always begins at the start of the loop and carries on as far as it can. The music file has no means of saying that a pattern should pause or come in later.

That limit matters for arranging. A hat that rests for the first eight beats is a very ordinary wish, but today it forces the author to give up `every` and list each hit with its own beat. The same pattern then exists in many copies, and a change of rhythm has to be made in all of them. A "spans" member written today is worse than useless, because this code never looks at it and the pattern simply plays throughout.

I want the placement to depend on a list of stretches instead of on a single count. A small `Span` struct holds `from` and `until` in beats, `ReadSpans` fills a vector of them from the part, and `PatternStarts` turns them into the beats at which the pattern is laid down. The note loop then goes over those beats and adds each one to the note's own beat. For a part that names no spans, the vector holds one span from 0 to `beats`, so the ordinary case takes the same path as the new one.

Take a loop of 32 beats and a part with `every` at 4, one note at beat 0, and spans [[8, 16], [24, 32]]. Under the present lines `repeats` is 8 and the note starts at beats 0, 4, 8, 12, 16, 20, 24 and 28, with the spans ignored. Under the new lines each span has room for two repeats, so the note starts at beats 8, 12, 24 and 28. With `perBeat` at 36000, the first of these lands on sample 288000, where today the first lands on sample 0.

A simpler design would be a single pair of members, one for the beat where the pattern enters and one for the beat where it leaves. That covers a late entry but not a rest in the middle, which would still need the part to be duplicated with the same notes. A list costs one more loop and handles both cases. Another option is to keep the global grid of repeats and drop those that fall outside a span, but then a span starting at beat 6 with a pattern of 4 would come in at beat 8, which the author did not write. Starting the pattern afresh at `from` is easier to predict.

The calculation of whole repeats is now needed for any length and not just for `beats`, and it is needed both when a span is checked and when the starts are listed. I move it into `WholeRepeats` and keep its small addition of 1e-9. That addition matters as much for a span as for the loop: a length of 0.3 with a pattern of 0.1 divides to just under 3 and would otherwise lose a repeat. Using one function in both places also means that a span accepted by the check yields at least one start.

Spans without an `every` need a decision. Such a part is not a pattern, since its notes are placed once with beats counted from the start of the loop, so there is nothing to repeat inside a span. I could make the spans filter those notes or shift them, but either would be a second meaning for the same member. `ReadSpans` refuses the combination with a message saying that spans need an every above 0, which tells the author what to add.

The other refusals follow the same idea that a mistake in the file should be named and not played. A value that is not a list is an error, and so is an empty list, because it would silence the part without explanation. Each entry has to be exactly two numbers. A span that starts below 0 or ends after `beats` lies outside the loop and is refused. A span too short for one whole pattern is refused as well, since it would quietly play nothing, and the same test catches a span whose end is at or before its start.

Overlapping spans would lay the pattern down twice over the same beats, which makes it louder where the copies coincide and muddled where they do not. I therefore require the spans to be in loop order, each starting no earlier than the previous one ends. Touching spans such as [0, 8] and [8, 16] remain valid, because the comparison is a strict less-than. They are even useful with a pattern of 5, which begins again at beat 8 although its first repeat ended at beat 5.

The refusal of short spans does not extend to the default span. If `every` is larger than `beats`, the present calculation gives 0 repeats and the part is silent without an error. That stays so, because `ReadSpans` returns early when the member is absent and `PatternStarts` then finds no repeat to list. An explicit null is treated as absent too, in line with how `NumberOr` accepts a null for the numeric members.

Existing music has to keep its timing exactly. For the default span `from` is 0, so a start is 0 plus `r * every`, and the note's position is still `beat` plus that product, multiplied by `perBeat` and rounded once. Without `every` the only start is 0 and the note stays on its own beat. The order in which the notes are pushed is also unchanged for these parts, which matters for notes that share a sample if the later ordering by start keeps ties as they were pushed.

The limit on a note's own beat needs no change. It compares `beat` with `every` for a pattern, and a part with spans always has an `every`, so the notes are still written relative to the pattern. What does deserve a word is how long a note is held: `held` is not cut off at the end of a span, just as it is not cut off at the end of a pattern. A pad that rings a little into the rest is usually what one wants, and I extend the comment there to say so.

The function that the game and the sound bench call keeps its name and its parameters, so they need nothing new. The format's existing description says that "every" repeats a pattern through the loop, which remains the default, and I describe the new member in the comment at the top of this source file with a short example. It still has to be checked that the shipped music file contains no stray "spans" member, since one would now take effect, though that is probably not the case.

A test should pin down the example above by comparing the start samples of all four notes, and it should show that a part without spans gives the same notes as one whose single span covers the whole loop. A span of 6 beats with a pattern of 4 should give one repeat. The refusals deserve one case each: an empty list, an entry with one number, a span past the end of the loop, two overlapping spans, a span shorter than the pattern, and spans without `every`. Each of these should return no tracks and an error that names the part.

@@ -5,6 +5,12 @@
  * patterns as single notes and sorts the result. The small helpers let absent or mistyped members
  * be tested without exceptions. The first problem ends the whole read, and tracks already finished
  * are dropped with it.
+ *
+ * A part with "every" repeats its pattern through the whole loop. With "spans" beside it, as in
+ *   {"instrument": "hat", "every": 4, "spans": [[8, 16], [24, 32]], "notes": [[0, 1, "A4"]]}
+ * the pattern plays only in those stretches, each given as [from, until] in beats of the loop. They
+ * stand in loop order and do not overlap. The pattern starts afresh in each span and is repeated as
+ * often as it fits there whole: the part above plays at the beats 8, 12, 24 and 28.
  */
 #include "scene/music_track.h"
 
@@ -25,6 +31,12 @@
 constexpr std::pair<std::string_view, Instrument> INSTRUMENTS[] = {
     {"pad", Instrument::Pad},   {"keys", Instrument::Keys},   {"pluck", Instrument::Pluck}, {"bass", Instrument::Bass},
     {"kick", Instrument::Kick}, {"snare", Instrument::Snare}, {"hat", Instrument::Hat},
+};
+
+// A stretch of the loop in beats: it starts on `from` and ends just before `until`.
+struct Span {
+    double from = 0;
+    double until = 0;
 };
 
 // The type is tested first because get<double>() throws on a value that is not a number, such as
@@ -64,6 +76,67 @@
     return j.is_null() || j.is_number();
 }
 
+// How many whole repeats of a pattern of `every` beats fit in `length` beats: 32 beats with a pattern
+// of 5 give 6. The small addition saves a repeat when division lands just under a whole number, as
+// 0.3 / 0.1 does.
+int WholeRepeats(double length, double every) { return static_cast<int>(std::floor(length / every + 1e-9)); }
+
+// The spans a part plays in, the whole loop when it names none; false, with an error that begins with
+// `at`, when they cannot be played as written.
+bool ReadSpans(const json& part, const std::string& at, double beats, double every, std::vector<Span>& spans,
+               std::string& error) {
+    const json& list = Member(part, "spans");
+    // As in NumberOr, an explicit null counts as absent.
+    if (list.is_null()) {
+        spans.push_back({0, beats});
+        return true;
+    }
+    if (!list.is_array() || list.empty()) {
+        error = at + ": spans must be a list of [from, until]";
+        return false;
+    }
+    // Without a pattern there is nothing to repeat inside a span.
+    if (every <= 0) {
+        error = at + ": spans need an every above 0";
+        return false;
+    }
+    for (const json& s : list) {
+        if (!s.is_array() || s.size() != 2 || !s[0].is_number() || !s[1].is_number()) {
+            error = at + ": a span is [from, until], not " + s.dump();
+            return false;
+        }
+        const Span span{s[0].get<double>(), s[1].get<double>()};
+        if (span.from < 0 || span.until > beats) {
+            error = at + ": the span " + s.dump() + " reaches outside the loop";
+            return false;
+        }
+        // Such a span would play nothing; one that ends before it starts is caught here too.
+        if (WholeRepeats(span.until - span.from, every) < 1) {
+            error = at + ": the span " + s.dump() + " is too short for the pattern";
+            return false;
+        }
+        // Spans may touch, but an overlap would play the pattern twice at once.
+        if (!spans.empty() && span.from < spans.back().until) {
+            error = at + ": the span " + s.dump() + " starts before the one ahead of it ends";
+            return false;
+        }
+        spans.push_back(span);
+    }
+    return true;
+}
+
+// The beats of the loop from which a part's notes are counted, one for each time they are played.
+std::vector<double> PatternStarts(const std::vector<Span>& spans, double every) {
+    // Without "every" the notes are played once, their beats counted from the start of the loop.
+    if (every <= 0) return {0.0};
+    std::vector<double> starts;
+    for (const Span& span : spans) {
+        const int repeats = WholeRepeats(span.until - span.from, every);
+        for (int r = 0; r < repeats; ++r) starts.push_back(span.from + r * every);
+    }
+    return starts;
+}
+
 // One track, or an error naming what is wrong with it.
 bool ReadTrack(const std::string& name, const json& t, int rate, MusicTrack& track, std::string& error) {
     const std::string where = "music track '" + name + "'";
@@ -105,9 +178,10 @@
             error = at + ": volume and every are numbers, notes a list";
             return false;
         }
-        // Only whole repeats fit: 32 beats with a pattern of 5 give 6. The small addition saves a
-        // repeat when division lands just under a whole number, as 0.3 / 0.1 does.
-        const int repeats = every > 0 ? static_cast<int>(std::floor(beats / every + 1e-9)) : 1;
+        std::vector<Span> spans;
+        if (!ReadSpans(part, at, beats, every, spans, error)) return false;
+        // The same for all notes of the part, so worked out once before them.
+        const std::vector<double> starts = PatternStarts(spans, every);
         for (const json& n : notes) {
             // The size is tested before any element is read, since indexing a const array past its
             // end is undefined.
@@ -118,7 +192,8 @@
             }
             const double beat = n[0].get<double>(), held = n[1].get<double>();
             const double velocity = n.size() > 3 ? n[3].get<double>() : 1.0;
-            // Only the start is limited; a note may be held beyond the pattern or the loop.
+            // Only the start is limited; a note may be held beyond the pattern, the span it is
+            // played in or the loop.
             if (beat < 0 || beat >= (every > 0 ? every : beats)) {
                 error = at + ": the note " + n.dump() + " starts outside the loop";
                 return false;
@@ -129,11 +204,11 @@
                     error = at + ": no note '" + std::string(noteName) + "'";
                     return false;
                 }
-                for (int r = 0; r < repeats; ++r) {
+                for (const double patternStart : starts) {
                     MusicNote note;
                     // Rounded once from the full beat position, so rounding errors do not add up
                     // over the repeats.
-                    note.start = std::llround((beat + r * every) * perBeat);
+                    note.start = std::llround((beat + patternStart) * perBeat);
                     note.length = std::max<std::int64_t>(1, std::llround(held * perBeat));
                     note.hz = static_cast<float>(synth::NoteFrequency(midi));
                     note.velocity = static_cast<float>(velocity * volume * trackVolume);
